When two --crossovers frequencies lie closer together than the band filters can resolve, the bands job reports that band's level like any other, with no hint that it is unreliable. Users should get a warning naming such a band, while the run still succeeds with the same figures.

Each pass of the loop in run sets band.fromHz and band.toHz, takes the levels from the statistics node and stores the entry. Nothing there compares the width of the band with what the filters can separate. The filters work with a transform of SoundAlgoFFTMultiStats::sFFTSize points, which is 8192, so their bins lie rate / 8192 apart. A band narrower than one bin cannot be isolated, and its level probably comes largely from the frequencies around it.

I want a remark rather than a refusal, because the crossovers are valid and the other bands of the same run are still useful. Job already has warn for remarks that do not stop a job, so the status and the result need no change. I place the check in this loop because both limits of the band are already known here, including 0 Hz for the first band and half the sample rate for the last. Checking before the run would tell the user sooner, but it would mean working out the same limits a second time. The cost is that the remark only comes after the input has been measured.

With crossovers 1000,1002 at 44100 Hz, the bin spacing is about 5.38 Hz and the middle band is 2 Hz wide. The present lines store that band silently. The new lines store the same entry and also warn that the band from 1000.00 to 1002.00 Hz is narrower than 5.38 Hz. With 250,2000 at the same rate, the narrowest band is 250 Hz wide, so there is no warning.

One bin is a deliberately low threshold: the filter slopes probably spread over several bins, so a band slightly wider than one bin may still pick up its neighbours. The comparison is strict, so a band exactly one bin wide gives no remark. Several narrow bands give one warning each. A test should pin down that 1000,1002 at 44100 Hz returns Ok with three bands and exactly one narrow-band warning, that 250,2000 gives none, and that a first band from 0 to 3 Hz is also named.

@@ -16,6 +16,16 @@
 // Band levels do not depend on the block size; small blocks keep the band
 // spectra small.
 constexpr unsigned kBlockFrames = 1u << 14;
+
+// The remark on a band narrower than `binHz`, the bin spacing of the band filters' transform: the
+// filters cannot separate such a band from the frequencies around it.
+std::string narrowBandText(const BandsJob::Band& band, double binHz)
+{
+    const auto hz = [](double value) { return QString::number(value, 'f', 2).toStdString(); };
+    return "--crossovers: the band from " + hz(band.fromHz) + " to " + hz(band.toHz)
+        + " Hz is narrower than the filters can resolve (" + hz(binHz)
+        + " Hz); its level is not reliable";
+}
 } // namespace
 
 bool BandsJob::Options::set(const std::string& name, const std::string& value, std::string& error)
@@ -75,6 +85,11 @@
         band.toHz = b < freqs.size() ? freqs[b] : rate / 2.0;
         band.levels = StatsJob::levelsOf(*multi->GetStats(static_cast<int>(b)));
         res.bands.push_back(band);
+        // The levels are kept as measured; the user only learns that they say little about a band
+        // this narrow.
+        const double binHz = static_cast<double>(rate) / SoundAlgoFFTMultiStats::sFFTSize;
+        if (band.toHz - band.fromHz < binHz)
+            warn(narrowBandText(band, binHz));
     }
     return Ok;
 }
